The preloaded disk faults can make a program's writes slow, but they cannot make the disk run out of space. So there is no way to test what a recording does when the disk fills up halfway, which is the case most likely to damage it. Please add a setting, KELDRA_FAULTS_ROOM=N, that gives the files chosen by KELDRA_FAULTS_WRITES_TO room for N bytes in all. A write that only partly fits should be cut short, and later ones should fail with ENOSPC. Zero means full from the start; without the setting, writes behave as today.

The write wrapper has one fault to offer today: if KELDRA_FAULTS_WRITE_MS is positive and isMeant accepts the descriptor, it sleeps first. Then it always hands the full count to the real write and returns whatever that answers. A full disk therefore only shows up if the machine's own disk is full, which is no basis for a repeatable test. The code that handles a short count or ENOSPC in the program under test is probably the least exercised part of its recording path.

A real full disk usually shows itself in two steps: a write that partly fits returns a smaller count, and the following one returns -1 with ENOSPC. I want both steps, because a caller that checks only for -1 can lose the tail of a buffer without noticing. Simply failing the first write that does not fit would hide that mistake. So the wrapper passes on as many bytes as there is room for, and sets errno itself only when a non-empty write gets no room at all.

The setting needs three states: absent, zero and positive. The setting function currently answers 0 for an absent variable, which would make "no limit" and "full from the start" the same thing. An optional fallback argument solves this: it defaults to 0, so the calls that pass only a name get what they get now, while the room asks for -1 when the variable is absent. A negative room means that there is no limit. An empty value still parses as 0, so for this setting it means a full disk.

The remaining room is one count shared by the chosen files within the process, as it would be on one disk. Several threads may write at once, so a plain load followed by a store could grant the same bytes twice. I keep the count in an atomic and take from it with a compare-exchange loop. When the exchange succeeds, left holds the value from before it, so the granted amount follows from it directly. A grant is never larger than what is left, so a limited count never drops below zero and cannot turn into the unlimited state.

The real write can itself fail or accept fewer bytes than it was given. Bytes that never reached the file should not use up the room, so the wrapper gives the difference back, counting a failure as zero bytes written. The atomic addition leaves errno alone, so the caller still sees the real error. A write of zero bytes goes through to the real function even when nothing is left, since it needs no space.

With KELDRA_FAULTS_ROOM=1000 and three writes of 600 bytes to a chosen file, the present lines pass 600 bytes to the real write each time, normally giving 600, 600 and 600. With the new lines the first returns 600, the second passes on only 400 and returns 400, and the third returns -1 with ENOSPC. With KELDRA_FAULTS_ROOM=0 the very first of them already fails. With neither setting given, the wrapper goes straight to the real write without calling isMeant, as it does now.

The count is of bytes written, not of file growth. A program that seeks back to rewrite a header uses room for it again, whereas a real file system would often allow that overwrite. Tracking growth would need the file offset, the file size and the append flag on each call, which is too much machinery for a test shim. The comment on the setting says that rewritten bytes count again, so whoever picks N can allow for it. That comment also has to say that KELDRA_FAULTS_WRITES_TO now governs both write settings.

The delay still comes first, so a refused write to a slow disk is slow as well. A test should pin down the short count at the boundary, the ENOSPC after it, a room of zero, and a file with another ending that keeps accepting writes after the room is gone. It should also check that two chosen files draw on the same room. Only calls that go through write are limited, so it is worth checking that the recorder does not write by another call such as pwrite.

@@ -3,7 +3,12 @@
 //   KELDRA_FAULTS_LOG=FILE        a line for each fdatasync that succeeded: CLOCK_MONOTONIC seconds at its return
 //   KELDRA_FAULTS_SYNC_MS=N       fdatasync takes so much longer
 //   KELDRA_FAULTS_WRITE_MS=N      every write takes so much longer
-//   KELDRA_FAULTS_WRITES_TO=END   to files with that end of a name; unless told otherwise, the growing ones
+//   KELDRA_FAULTS_ROOM=N          writes find the disk full after N bytes in all, rewritten ones counted again:
+//                                 one that fits in part is cut short, those after it fail with ENOSPC
+//   KELDRA_FAULTS_WRITES_TO=END   both only to files with that end of a name; unless told otherwise, the growing ones
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,9 +20,9 @@
 
 namespace {
 
-long setting(const char* name) {
+long setting(const char* name, long otherwise = 0) {
     const char* value = std::getenv(name);
-    return value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+    return value == nullptr ? otherwise : std::strtol(value, nullptr, 10);
 }
 
 void delay(long milliseconds) {
@@ -38,6 +43,20 @@
 template <typename Function>
 Function* real(const char* name) {
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
+// The bytes that the disk still takes; negative from the start if there is no limit.
+std::atomic<long>& room() {
+    static std::atomic<long> left{setting("KELDRA_FAULTS_ROOM", -1)};
+    return left;
+}
+
+// Takes as much of a limited room as there is, up to count, and answers how much that was.
+std::size_t takeRoom(std::size_t count) {
+    long left = room().load();
+    while (!room().compare_exchange_weak(left, left - long(std::min(std::size_t(left), count)))) {
+    }
+    return std::min(std::size_t(left), count);
 }
 
 } // namespace
@@ -62,7 +81,19 @@
 extern "C" ssize_t write(int descriptor, const void* bytes, std::size_t count) {
     static auto* const next = real<ssize_t(int, const void*, std::size_t)>("write");
     static const long milliseconds = setting("KELDRA_FAULTS_WRITE_MS");
-    if (milliseconds > 0 && isMeant(descriptor))
-        delay(milliseconds);
-    return next(descriptor, bytes, count);
+    static const bool limited = room().load() >= 0;
+    if ((milliseconds <= 0 && !limited) || !isMeant(descriptor))
+        return next(descriptor, bytes, count);
+    delay(milliseconds);
+    if (!limited)
+        return next(descriptor, bytes, count);
+    const std::size_t granted = takeRoom(count);
+    if (granted == 0 && count > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = next(descriptor, bytes, granted);
+    // What did not reach the file takes no room.
+    room() += long(granted) - long(std::max<ssize_t>(written, 0));
+    return written;
 }
